A camera can be given settings that leave its view with no width, height or depth: a rectangle without width, an orthographic size of 0, a near and far plane at the same distance, or a field of view from scene data that skipped the setter's limits. World-to-viewport conversions then return infinity or NaN, and the projection matrix is built from an empty view. Such cameras should give finite matrices and conversions that agree with each other, because interface placement and drawing depend on them. Results for ordinary settings must stay as they are, and the getters should still return what was set.

The conversions and the projection matrix all rest on a few lens settings, and worldToViewportPoint() divides by two numbers derived from them. It divides view.x by depth times half.x and view.y by depth times half.y. The depth is protected by safeDepth(), which moves a point in the camera plane to 1e-7 in front or behind. The two half extents have no such protection.

Either half can become zero. In perspective, half.x is tanHalf times the aspect, and unless an aspect is set explicitly it comes from the pixel rectangle. A rectangle with width 0 and some height therefore gives an aspect of 0, so half.x is 0. In orthographic mode both halves are multiples of orthographicSize_, and its setter stores any value, including 0.

Take a camera at the origin without rotation, with a field of view of 60 degrees and a rectangle 0 pixels wide and 1080 high. For the world point (1, 0, 2), half.x is 0, so the present code computes 1 / (2 * 0) and returns infinity for x. For the point (0, 0, 2), straight ahead, it computes 0 / 0 and returns NaN. A later step to pixels probably multiplies that infinity by the zero width, which gives NaN as well.

The field of view has a related gap. The comment on setFieldOfView() says that its limits keep the tangent in halfExtents() positive and finite, but declareFields() registers fieldOfView_ itself, so a value from scene data probably arrives without passing the setter. A loaded 0 gives a tangent of 0. A loaded 200 gives tan(100°), about -5.67, and with an aspect of 1 the point (1, 0, 2) lands at x of about 0.456. A point to the right of the camera appears left of the centre.

projectionMatrix() passes the same raw values on. In orthographic mode it hands ortho() a box whose left and right edges coincide when half.x is 0, and in perspective it hands over fieldOfView_ and aspect() as they stand. It also passes the near and far planes unchecked, so two equal planes describe a volume without depth. Matrix4x4 probably divides by these differences. Its handling of an empty volume still has to be checked, but the camera should not ask for one in the first place.

One possible fix is to reject or clamp such values in the setters. That does not work here: most setters simply store their argument, scene data goes around them, and the aspect depends on a target size that can change afterwards. The values have to be made usable at the point where the maths reads them. This also keeps orthographicSize(), farClipPlane() and fieldOfView() returning what was set, which code that saves or compares settings may expect.

The nudge in safeDepth() already has the right shape, because it keeps the sign and leaves every value of at least 1e-7 in size untouched. I give it the general name awayFromZero() and apply it to the aspect and the orthographic size as well. Keeping the sign matters: a negative orthographic size flips the picture today, and forcing a positive minimum would silently change that result.

I do not apply the nudge to the tangent. At the lower limit of 0.00001 degrees, half the angle is about 8.7e-8 radians and its tangent is about the same, which is below 1e-7. Nudging it would alter a setting that is allowed today. The range 0.00001 to 179 is enough there, so the setter and the maths both take it from usableFieldOfView(), and the two cannot drift apart.

For the clip planes I step in only when they are exactly equal. usableFarPlane() then moves the far plane on by 1e-5 times the near distance, or by 1e-5 when that distance is below 1. Near and far both at 0.3 give a far plane of 0.30001, and both at 1000 give 1000.01, steps that a float can still represent at those distances. A reversed pair encloses some depth, so it passes through unchanged.

The formula between camera space and the viewport is written out once in worldToViewportPoint(), reversed in viewportToWorldPoint(), and reversed again by hand for the ray direction in viewportPointToRay(). I put the two directions next to each other as viewToViewport() and viewportToView(), so that the perspective and orthographic rules are stated once each way. The arithmetic keeps its order, so ordinary cameras get the same numbers. A ray needs the viewport point at depth 1, which is simply viewportToView() with z set to 1.

With the new lines, the camera with the zero-width rectangle has an aspect of 1e-7 for the maths and a half.x of about 5.77e-8. The point (1, 0, 2) gets a viewport x of about 4.33 million, which is finite and clearly outside the view, and the point straight ahead gets exactly 0.5. Converting the first result back returns a point close to the original. The camera loaded with 200 degrees is treated as 179, so its tangent is about 114.6 and the point on the right lands at about 0.502, on the correct side.

An ordinary camera shows that nothing else moves. With 60 degrees and an aspect of 1.5, half.x is about 0.866 and the point (1, 0, 2) gives x of about 0.789 under both the present and the new lines. The third coordinate is still the measured view.z and not the nudged depth, which the reverse conversion needs.

aspect() keeps answering 0 for a rectangle without width. The shadow fitting already applies its own lower bound of 1e-3 to that value, and changing the public answer would reach further than this problem requires. The nudge therefore sits in halfExtents() and in the perspective branch of projectionMatrix(), the two places where a zero aspect does harm. Both use the same helper, so the matrix and the conversions describe the same view.

Tests should set a rectangle of width 0 and check that worldToViewportPoint() is finite for a point off the axis and gives 0.5 for one on it. An orthographic size of 0 deserves the same check, along with a negative size that must still flip the picture. With equal clip planes, the elements of projectionMatrix() should be finite in both modes. For a field of view outside the limits, a test has to fill the field through declareFields(), since the setter would clamp it. Finally, an ordinary camera should project a point through its matrices to the same place that worldToViewportPoint() reports.

@@ -2,7 +2,9 @@
  * Turns the object's transform and the lens settings into matrices, point conversions, rays and
  * culling answers, worked out afresh on each call. halfExtents() sizes the view for the world and
  * viewport conversions, pixelRect() maps the viewport to pixels, and the conversions between
- * screen and world chain the two. Enabling and disabling a camera updates a static registry, which
+ * screen and world chain the two. Settings that would leave the view without width, height or
+ * depth are nudged where they are used, which keeps matrices and conversions finite, while the
+ * getters return what was set. Enabling and disabling a camera updates a static registry, which
  * main() and allCameras() read.
  */
 #include "engine/render/camera.h"
@@ -23,11 +25,43 @@
     return cameras;
 }
 
-// A point exactly in the camera plane would divide by zero; nudge it to just in front or behind.
-float safeDepth(float z) {
+// Keeps a divisor off zero without changing its sign: 0 gives 1e-7 and -1e-9 gives -1e-7. Serves
+// the depth of a point in the camera plane, and an aspect or orthographic size of zero.
+float awayFromZero(float value) {
     constexpr float kTiny = 1e-7f;
-    if (std::fabs(z) >= kTiny) return z;
-    return z < 0.0f ? -kTiny : kTiny;
+    if (std::fabs(value) >= kTiny) return value;
+    return value < 0.0f ? -kTiny : kTiny;
+}
+
+// The limits keep the tangent in halfExtents() positive and finite; an angle of 0 would make
+// worldToViewportPoint() divide by zero.
+float usableFieldOfView(float degrees) { return std::clamp(degrees, 0.00001f, 179.0f); }
+
+// A far plane at the near plane's distance encloses no depth, so it moves on a little: 0.3 gives
+// 0.30001 and 1000 gives 1000.01. Any other far plane is kept, even one before the near plane.
+float usableFarPlane(float nearPlane, float farPlane) {
+    if (farPlane != nearPlane) return farPlane;
+    return nearPlane + std::max(std::fabs(nearPlane), 1.0f) * 1e-5f;
+}
+
+// From camera space to the viewport; `half` is what halfExtents() returns.
+Vector2 viewToViewport(const Vector3& view, const Vector2& half, bool orthographic) {
+    // An orthographic view does not shrink with distance, so its divisor is 1.
+    const float depth = orthographic ? 1.0f : awayFromZero(view.z);
+    const float ndcX = view.x / (depth * half.x);
+    const float ndcY = view.y / (depth * half.y);
+    // Maps -1..1 to 0..1. With half extents of 1, a perspective view point (1, 0, 2) gives x 0.75.
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f};
+}
+
+// The reverse of viewToViewport(); the viewport point's z is its distance in front of the camera.
+Vector3 viewportToView(const Vector3& viewport, const Vector2& half, bool orthographic) {
+    const float ndcX = viewport.x * 2.0f - 1.0f;
+    const float ndcY = viewport.y * 2.0f - 1.0f;
+    // In perspective the view widens with depth, so x 0.75 at depth 2 with a half width of 1 lands
+    // 1 unit to the right; at depth 0 every point falls on the camera itself.
+    const float scale = orthographic ? 1.0f : viewport.z;
+    return {ndcX * half.x * scale, ndcY * half.y * scale, viewport.z};
 }
 
 }  // namespace
@@ -44,9 +78,8 @@
 void Camera::onEnable() { registry().add(this); }
 void Camera::onDisable() { registry().remove(this); }
 
-// The limits keep the tangent in halfExtents() positive and finite; an angle of 0 would make
-// worldToViewportPoint() divide by zero.
-void Camera::setFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 0.00001f, 179.0f); }
+// declareFields() exposes fieldOfView_ itself, so the maths applies the same limits again.
+void Camera::setFieldOfView(float degrees) { fieldOfView_ = usableFieldOfView(degrees); }
 
 float Camera::aspect() const {
     // Zero or less means the ratio comes from the pixels: 1920 by 1080 gives about 1.78, and a
@@ -84,11 +117,16 @@
 }
 
 Vector2 Camera::halfExtents() const {
-    const float a = aspect();
-    if (orthographic_) return {orthographicSize_ * a, orthographicSize_};
+    // Neither half may be zero, because viewToViewport() divides by both. A pixel rectangle without
+    // width has an aspect of 0.
+    const float a = awayFromZero(aspect());
+    if (orthographic_) {
+        const float halfHeight = awayFromZero(orthographicSize_);
+        return {halfHeight * a, halfHeight};
+    }
     // For 60 degrees this is tan(30°), about 0.577: half the view's height one unit ahead of the
     // camera.
-    const float tanHalf = std::tan(fieldOfView_ * mathf::deg2Rad * 0.5f);
+    const float tanHalf = std::tan(usableFieldOfView(fieldOfView_) * mathf::deg2Rad * 0.5f);
     return {tanHalf * a, tanHalf};
 }
 
@@ -100,34 +138,23 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    const float farPlane = usableFarPlane(nearClipPlane_, farClipPlane_);
     if (orthographic_) {
         const Vector2 half = halfExtents();
-        return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
+        return Matrix4x4::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farPlane);
     }
-    return Matrix4x4::perspective(fieldOfView_, aspect(), nearClipPlane_, farClipPlane_);
+    // The same angle and aspect as in halfExtents(), so the matrix and the conversions agree.
+    return Matrix4x4::perspective(usableFieldOfView(fieldOfView_), awayFromZero(aspect()), nearClipPlane_, farPlane);
 }
 
 Vector3 Camera::worldToViewportPoint(const Vector3& world) const {
     const Vector3 view = transform().rotation().inverse() * (world - transform().position());
-    const Vector2 half = halfExtents();
-    // An orthographic view does not shrink with distance, so its divisor is 1.
-    const float depth = orthographic_ ? 1.0f : safeDepth(view.z);
-    const float ndcX = view.x / (depth * half.x);
-    const float ndcY = view.y / (depth * half.y);
-    // Maps -1..1 to 0..1 and returns the depth as measured, not nudged, so viewportToWorldPoint()
-    // can reverse the step. With half extents of 1, a perspective view point (1, 0, 2) gives x
-    // 0.75.
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, view.z};
+    // The depth is returned as measured, not nudged, so viewportToWorldPoint() can reverse the step.
+    return Vector3{viewToViewport(view, halfExtents(), orthographic_), view.z};
 }
 
 Vector3 Camera::viewportToWorldPoint(const Vector3& viewport) const {
-    const Vector2 half = halfExtents();
-    const float ndcX = viewport.x * 2.0f - 1.0f;
-    const float ndcY = viewport.y * 2.0f - 1.0f;
-    // In perspective the view widens with depth, so x 0.75 at depth 2 with a half width of 1 lands
-    // 1 unit to the right; at depth 0 every point falls on the camera itself.
-    const float scale = orthographic_ ? 1.0f : viewport.z;
-    const Vector3 view{ndcX * half.x * scale, ndcY * half.y * scale, viewport.z};
+    const Vector3 view = viewportToView(viewport, halfExtents(), orthographic_);
     return transform().position() + transform().rotation() * view;
 }
 
@@ -151,10 +178,9 @@
 Ray Camera::viewportPointToRay(const Vector2& viewport) const {
     const Vector3 origin = viewportToWorldPoint(Vector3{viewport, nearClipPlane_});
     if (orthographic_) return Ray(origin, transform().forward());
-    const Vector2 half = halfExtents();
     // The same viewport point at depth 1, relative to the camera, so the ray carries on along the
     // line from the camera through its origin on the near plane.
-    const Vector3 through{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, 1.0f};
+    const Vector3 through = viewportToView(Vector3{viewport, 1.0f}, halfExtents(), orthographic_);
     return Ray(origin, transform().rotation() * through);
 }
 
